The hostile-server tests let one test's leftovers affect another's verdict. Addresses handed to the system's browser should count against the test that caused them, including while the link page loads. After "Выход", renderer idleness should be judged without time from earlier tests.

Two records outlive a single test here: `links_`, the list of addresses handed to the system's browser, and `renderers_`, the processor meter. In the link test, `links_.opened.clear()` comes right after `QVERIFY(tab.Open())`. If loading the page itself hands out an address, that address is erased before the click and the test can still pass. In the other direction, no step between tests empties the list, so an address left by a failing test probably fails later tests that expect an empty list, and the blame lands on the wrong ones.

The exit test has a similar problem with time. `Idle()` judges processor use over a window between two calls, and asks for less than a tenth of one core. The exit test triggers "Выход" without restarting the meter, so its first window probably starts at the last `Idle()` call of an earlier test. Suppose that was 10 s ago and the alert loop has used 500 ms since. The share is then 5 %, and `Idle()` returns true even if the renderer is still running flat out. With a restart just before `Trigger(16)`, the first window should open after the exit, and a renderer that uses 200 ms of processor time in 200 ms does not count as idle.

For the addresses I choose a `cleanup()` slot, which Qt Test runs after each test function and each data row. Clearing in `init()` would be shorter, but it would silently discard an address that arrives after a test's last check. `cleanup()` takes the list, empties it and then requires that it was empty, so the failure carries the name of the right test. With the list empty at the start, the link test can assert emptiness after `Open()` instead of clearing. If the page hands out `http://127.0.0.1:5000/elsewhere` while loading, the present lines forget it, whereas the new check fails and prints it.

A test that has already failed should not report a second failure for the same address, so `cleanup()` returns early on `QTest::currentTestFailed()`, but only after emptying the list. The link test expects one address from its click, so it must still empty the list itself once it has checked that address; I have to make sure that step stays. Qt Test does not run `cleanup()` after `initTestCase()`, so an address handed out there stays in the list for the first test to find. The restart needs no new timeout: the renderers still get 2000 ms to become idle, which is ample for a window of at least 200 ms.

@@ -189,7 +189,8 @@
         AboutTab tab(server.Origin());
         TWebBrowser *browser = tab.browser;
         QVERIFY(tab.Open());
-        links_.opened.clear();
+        // Showing the page opens nothing outside: only the click below may.
+        QVERIFY2(links_.opened.isEmpty(), qPrintable(links_.opened.value(0).toString()));
         if (Engine) {
             QTRY_COMPARE_WITH_TIMEOUT(PageTitle(browser), QStringLiteral("painted"), 30000);
             QWidget *view = EngineView(browser);
@@ -230,9 +231,21 @@
             QTRY_COMPARE_WITH_TIMEOUT(PageTitle(tab.browser), QStringLiteral("started"), 30000);
         }
         QCOMPARE(tab.f.Action(16)->text(), QStringLiteral("Выход"));
+        // Judged from here on: a window begun in an earlier test would average
+        // a busy renderer away over the quiet time since.
+        renderers_.Restart();
         tab.f.Trigger(16);
         QTRY_VERIFY(!tab.f.form->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(renderers_.Idle(), 2000);
+    }
+
+    // Each test answers for the addresses handed to the system's browser while
+    // it ran: none may be left over, and none is passed on to the next test.
+    void cleanup() {
+        const QList<QUrl> left = links_.opened;
+        links_.opened.clear();
+        if (QTest::currentTestFailed()) return;  // the test has said why
+        QVERIFY2(left.isEmpty(), qPrintable(left.value(0).toString()));
     }
 
     void cleanupTestCase() {
